The functions here that move or resize a rectangle let an edge that leaves the 32-bit range wrap silently. The caller gets a rectangle that is usually inverted or far away, and the mistake shows up later as something not drawn or not hit, with no hint of which call caused it. I want an opt-in build setting, `TQ3FW_TRAP_COORD_WRAP`, that stops the program at such a call in `OffsetRect`, `InflateRect`, `DeflateRect`, `MoveToX` or `MoveToY` and says which function and what edge value was involved. Without the setting, results must stay as they are.

`OffsetRect` and `InflateRect` compute each new edge with `WrapAdd` or `WrapSub` and store it through `Assign`. The four-argument `CRect::InflateRect` and `CRect::DeflateRect` do the same, and `MoveToX` and `MoveToY` add the new origin to `Width()` or `Height()` with `WrapAdd`. Wrapping is deliberate, because it keeps hostile numbers from causing undefined behaviour. The price is that a wrapped edge looks like any other number, and neither the return value nor the rectangle says that anything went wrong.

Take `OffsetRect` on {2147483640, 0, 2147483647, 10} with `dx` = 5 and `dy` = 0. The left edge becomes 2147483645, which is correct. The right edge should be 2147483652, but it wraps to -2147483644. The function returns `TRUE`, and the caller holds a rectangle whose right edge is far to the left of its left edge. The header treats that as empty, so later code probably just skips it. By then the call that produced it is long gone from the stack.

Wrapping has to stay the default. The header promises it, and callers in menu painting and the header windows use `OffsetRect` on ordinary layouts with no expectation of a trap. Saturating at the limits would also be a defined result, but it would change the size of a rectangle and contradict that promise. A new return value would not help either, since the `CRect` wrappers for these calls return nothing. What is missing is a way to ask, in a development build, where the first wrap happens. A preprocessor setting that is off unless defined fits that.

I considered putting the check inside `WrapAdd` and `WrapSub` themselves. They are `constexpr` functions in the header, and the inline members of `CSize` and `CPoint` use them too. Every translation unit that includes the header would then have to agree on the setting, or the same inline function would have two definitions. A check local to this file affects the library's own compiled functions and needs no agreement from the host. It also lets the message name the rectangle function instead of a generic addition.

The test itself is simple: compute the edge exactly in `long long` and compare it with its value after conversion to `LONG`. If the two differ, the edge does not fit. `CheckEdge` does this, writes one line to `stderr` and calls `std::abort`. I prefer `std::abort` to `assert`, because `assert` disappears under `NDEBUG`, and someone may well want the trap in an optimised build. Aborting also leaves the whole call stack to a debugger or a core file, which is the information that is missing today.

`AddEdge` and `SubEdge` call `CheckEdge` and then return the result of `WrapAdd` or `WrapSub`. The returned value therefore comes from the same arithmetic as before, whatever the setting is. With the setting undefined, `kTrapWrap` is a false constant and `CheckEdge` returns at once, so the first example still gives -2147483644 for the right edge. With the setting defined, it prints `OffsetRect: edge 2147483652 does not fit a 32-bit coordinate` and stops. I use a constant rather than wrapping the body in `#ifdef`, so that the checking code is compiled in both builds and cannot rot.

`MoveToX` and `MoveToY` need a little care, because `Width()` can wrap while the final edge is still right. With `left` = -2147483648 and `right` = 0, `Width()` wraps to -2147483648, and `MoveToX(-5)` then wraps a second time to 2147483643. That is the exact answer, so stopping there would be a false alarm. I therefore check the whole expression `x + right - left` in 64 bits, which gives 2147483643 and passes. The assignments that follow stay as they are, and the check runs before `right` changes.

The names in the messages are string literals, not `__func__`. For the members, `__func__` would give just `InflateRect`, which is also the name of the plain function. The two-argument `CRect` members forward to the plain functions, so a trap there reports the plain name, and the stack shows the rest. If several edges of one call are out of range, the order in which the arguments of `Assign` are evaluated decides which one is reported. One of them is enough to find the call.

The tests for the default build should pin the wrapped values: the `OffsetRect` example above, an `InflateRect` and a `DeflateRect` that pass a limit, and the `MoveToX` example with its exact result. A build with the setting defined wants death tests for the out-of-range cases, plus a check that the `MoveToX` example survives. Any existing test that wraps on purpose would stop in such a build, so those cases probably have to be left out there.

The comment at the top says that overflowing coordinates wrap, so it has to mention the setting and that it is meant for finding bad callers, not for release. The example comment in `OffsetRect` needs the same qualification. `<cstdio>` and `<cstdlib>` come in for the message and the abort. The null checks and return values of the plain functions are not involved: a null `rect` still returns `FALSE` before any edge is computed.

@@ -4,10 +4,16 @@
  * writes all zeros and returns FALSE. SubtractRect builds on IntersectRect, and the CRect members
  * call the plain functions or the wrapping helpers, so overflowing coordinates wrap instead of
  * being undefined.
+ *
+ * Compiling this file with TQ3FW_TRAP_COORD_WRAP defined makes the functions here that move or
+ * resize a rectangle stop the program when an edge would wrap. It is meant for finding the caller
+ * that passes bad numbers, not for release builds.
  */
 #include "framework/core/geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using tq3::fw::detail::WrapAdd;
 using tq3::fw::detail::WrapSub;
@@ -22,6 +28,31 @@
     dst->top = t;
     dst->right = r;
     dst->bottom = b;
+}
+
+#ifdef TQ3FW_TRAP_COORD_WRAP
+constexpr bool kTrapWrap = true;
+#else
+constexpr bool kTrapWrap = false;
+#endif
+
+// In a trapping build, stops the program when the exact value of an edge does not fit a LONG;
+// otherwise does nothing. func is the name to report.
+void CheckEdge(const char* func, long long exact) {
+    if (!kTrapWrap || exact == static_cast<LONG>(exact)) return;
+    std::fprintf(stderr, "%s: edge %lld does not fit a 32-bit coordinate\n", func, exact);
+    std::abort();
+}
+
+// WrapAdd and WrapSub for the edges of a rectangle, with the check above.
+LONG AddEdge(const char* func, LONG edge, LONG delta) {
+    CheckEdge(func, static_cast<long long>(edge) + delta);
+    return WrapAdd(edge, delta);
+}
+
+LONG SubEdge(const char* func, LONG edge, LONG delta) {
+    CheckEdge(func, static_cast<long long>(edge) - delta);
+    return WrapSub(edge, delta);
 }
 
 }  // namespace
@@ -118,16 +149,18 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    // Example: left = INT_MAX with dx = 1 wraps to INT_MIN.
-    Assign(rect, WrapAdd(rect->left, dx), WrapAdd(rect->top, dy), WrapAdd(rect->right, dx),
-           WrapAdd(rect->bottom, dy));
+    // Example: left = INT_MAX with dx = 1 wraps to INT_MIN, or stops a trapping build.
+    constexpr const char* kFunc = "OffsetRect";
+    Assign(rect, AddEdge(kFunc, rect->left, dx), AddEdge(kFunc, rect->top, dy),
+           AddEdge(kFunc, rect->right, dx), AddEdge(kFunc, rect->bottom, dy));
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    Assign(rect, WrapSub(rect->left, dx), WrapSub(rect->top, dy), WrapAdd(rect->right, dx),
-           WrapAdd(rect->bottom, dy));
+    constexpr const char* kFunc = "InflateRect";
+    Assign(rect, SubEdge(kFunc, rect->left, dx), SubEdge(kFunc, rect->top, dy),
+           AddEdge(kFunc, rect->right, dx), AddEdge(kFunc, rect->bottom, dy));
     return TRUE;
 }
 
@@ -148,18 +181,23 @@
 // Width() is read before left changes; assigning left first would compute the width from the new
 // edge.
 void CRect::MoveToX(int x) {
+    // Checked as one sum: Width() alone may wrap although the new right edge fits.
+    CheckEdge("CRect::MoveToX", static_cast<long long>(x) + right - left);
     right = WrapAdd(x, Width());
     left = x;
 }
 
 void CRect::MoveToY(int y) {
+    CheckEdge("CRect::MoveToY", static_cast<long long>(y) + bottom - top);
     bottom = WrapAdd(y, Height());
     top = y;
 }
 
 // Each argument moves its own edge outwards; negative values move it inwards.
 void CRect::InflateRect(int l, int t, int r, int b) {
-    Assign(this, WrapSub(left, l), WrapSub(top, t), WrapAdd(right, r), WrapAdd(bottom, b));
+    constexpr const char* kFunc = "CRect::InflateRect";
+    Assign(this, SubEdge(kFunc, left, l), SubEdge(kFunc, top, t), AddEdge(kFunc, right, r),
+           AddEdge(kFunc, bottom, b));
 }
 
 // The four fields of rc are used as margins, not as a rectangle.
@@ -168,7 +206,9 @@
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b) {
-    Assign(this, WrapAdd(left, l), WrapAdd(top, t), WrapSub(right, r), WrapSub(bottom, b));
+    constexpr const char* kFunc = "CRect::DeflateRect";
+    Assign(this, AddEdge(kFunc, left, l), AddEdge(kFunc, top, t), SubEdge(kFunc, right, r),
+           SubEdge(kFunc, bottom, b));
 }
 
 void CRect::DeflateRect(LPCRECT rc) {
